The fake listing in the ReadListed tests writes as many ids as it reports, so no test can let the fill report more ids than the reader made room for. Please cover that case: only the listed ids are read and returned. Also cover a fill that reports no ids after all, which should succeed and empty a previous result. Both outcomes matter to callers, so tests should pin them.

The fill branch of the fake sets `*n` from `fillCount`, or from `ids.size()` when `fillCount` is negative, and then loops while `i < *n`. One number therefore does two jobs: it is the count the reader is told, and it is how many elements are copied from `ids` to `out`. That works as long as the reported count does not exceed the number of ids. It rules out a fill whose reported count is larger than the room it was given, because the loop would then index `ids` at positions that do not exist.

`pmi::ReadListed` does have a defined answer for that case: it sizes its items with `std::min` of the reported count and the number of ids it allocated for. Nothing about that limit can be tested while the fake cannot take part. A reported count of 0 at the fill is the other end of the range. There `ReadListed` builds an empty list of items, reads nothing and swaps the empty list into `out`, so success with an empty result is the expected outcome.

I separate the two jobs in the loop condition by also requiring `i < capacity`. `*n` keeps the value from `fillCount`, so the reader still hears the exaggerated count, while the copy stays within the room the reader offered. Lowering `*n` itself to the capacity would be wrong, because the fake would then correct the very count the test wants to send. `capacity` is a better bound than a new member saying how many ids to write, since the reader already passes it with every fill. A plain second condition also needs no further include.

Take ids 5, 7 and 9 with `fillCount` 5 and a capacity of 3. Under the present condition `*n` is 5 and the loop wants positions 0 to 4, although `ids` ends at position 2. Under the new condition `*n` is still 5, but the loop stops after writing 5, 7 and 9. With `fillCount` 0 both conditions write nothing and report 0, so that case needs only a test. When the reported count is no larger than the capacity, the added condition never ends the loop early, so such fills behave as they do today.

The first new test should pin the exact reads, `{0, 5}`, `{1, 7}` and `{2, 9}`, as well as the result size of 3, because a reader that asked for extra positions would show up in `seen` first. The second test should start from `Previous()`, so that a result left alone can be told from an emptied one. It should also check that `list.calls` is 2, which proves that the emptiness comes from the fill and not from the size question. Both tests expect a return code of 0. I leave the reader itself as it is, since these tests only record what it already does.

@@ -35,7 +35,8 @@
         if (fillAnswer)
             return fillAnswer;
         *n = fillCount < 0 ? static_cast<unsigned>(ids.size()) : static_cast<unsigned>(fillCount);
-        for (unsigned i = 0; i < *n; ++i)
+        // A count above the capacity is reported as it is, but only the ids that fit are written.
+        for (unsigned i = 0; i < *n && i < capacity; ++i)
             out[i] = ids[i];
         return 0;
     }
@@ -145,4 +146,32 @@
     EXPECT_EQ(out[1].id, 7);
 }
 
+TEST(PmiReadListed, CountAboveTheCapacityReadsOnlyTheListedIds)
+{
+    FakeList list{{5, 7, 9}};
+    // The size question said 3 and the fill says 5. There was room for three ids only, so nothing
+    // is read for the other two and they are not in the result.
+    list.fillCount = 5;
+    FakeRead read;
+    std::vector<pmi::Entries> out = Previous();
+    ASSERT_EQ(pmi::ReadListed(list, read, out), 0u);
+    const std::vector<std::pair<unsigned, int>> expected = {{0, 5}, {1, 7}, {2, 9}};
+    EXPECT_EQ(read.seen, expected);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].id, 9);
+}
+
+TEST(PmiReadListed, FillReportingNoIdsEmptiesTheResult)
+{
+    FakeList list{{5, 7, 9}};
+    // The size question said 3, so the fill is asked; its 0 is a success with nothing to read.
+    list.fillCount = 0;
+    FakeRead read;
+    std::vector<pmi::Entries> out = Previous();
+    EXPECT_EQ(pmi::ReadListed(list, read, out), 0u);
+    EXPECT_EQ(list.calls, 2);
+    EXPECT_TRUE(read.seen.empty());
+    EXPECT_TRUE(out.empty());
+}
+
 } // namespace
